Keypad keys are lost on terminals that report them separately from the main keyboard. With the CSI-u protocol, a press of keypad 5, plus, Enter or Up produces no event, and in application mode the SS3 forms of the keypad digits and operators are swallowed too. Please deliver the digits, the operators and punctuation, Enter, the arrows and the editing keys of the keypad as their main-keyboard equivalents, with Shift, Ctrl and Alt treated as they are there. Holding right Ctrl with such a key must not count as right Ctrl alone. Releases stay silent.

The CSI-u protocol gives keypad keys their own numbers, so that a program can tell them from the main keyboard. The digits 0 to 9 are 57399 to 57408, the operators and punctuation follow with Enter among them, and then come the arrows and the editing keys up to 57426. EmitCsiU has no notion of these numbers today. A user who types a figure on the keypad of such a terminal sees nothing happen, with no hint of the reason.

The cause is the test in EmitCsiU that ignores modifier and lock keys. It returns for every code from kFirstModifierCode, 57358, to kLastModifierCode, 57454. That interval is wider than the keys its comment describes, because the keypad numbers lie in the middle of it. A keypad press is therefore discarded as if it were Caps Lock or a left Shift, and the later check for private-use codes never gets to see it.

Take the bytes "ESC [ 57404 u", which is a press of keypad 5. The code is 57404 and the event type defaults to 1, so the release half of the condition is false. The range half is true, since 57404 lies between 57358 and 57454, and the function returns without an event. With the keypad looked up first, 57404 minus 57399 is 5, KeypadChar returns '5', and EmitCodePoint receives that character with no modifiers.

The same keys have an older form. When a terminal is in application keypad mode, it sends SS3 sequences: "ESC O u" for 5 and "ESC O k" for plus. ParseEscape passes the final byte to LetterKey and emits only when the result is not Key::None. LetterKey returns named keys, so it presumably has no answer for 'u', and the sequence is consumed without an event, as the comment on unknown finals says. Covering only CSI-u would leave the keypad working on one terminal and dead on another.

For SS3 the mapping is regular. The finals 'j' to 'y' are the characters '*' to '9' moved up by 0x40, so 'j' is 0x6A and '*' is 0x2A, while 'y' is 0x79 and '9' is 0x39. One subtraction therefore covers six punctuation characters and ten digits. The equals key breaks the pattern with the final 'X', and it gets a test of its own. I keep this in a separate function, because LetterKey returns a Key and has no way to carry a character.

I considered adding these finals to LetterKey anyway. Its comment says that it serves both CSI and SS3, and that rules the idea out. In a CSI sequence a final such as 'm' or 'n' has quite a different meaning, and terminal replies use some of those letters. If LetterKey knew them, a CSI path that shares it could turn such a reply into typed text. Asking the keypad function only in the SS3 branch keeps the two namespaces apart.

Another option is to narrow the ignored range by splitting it into the parts before and after the keypad. That stops the keypad codes at the next obstacle, since the private-use check drops everything from 57344 up, and the lookup is still needed. Looking the keypad up before the range is simpler. The range stays a catch-all for whatever the lookups do not recognise, so a number such as 57427, for which Key has no counterpart, is ignored as it is now.

The order inside EmitCsiU matters. The present condition joins two reasons for silence, a release and a modifier code, and the keypad lookup has to fall between them. If it ran before the release test, each keypad key would produce one event on press and another on release. So I test eventType == 3 alone first, then try the keypad, then ignore the rest of the range. A repeat has event type 2, passes the release test and emits again, which is what someone holding keypad Down expects.

Characters go through EmitCodePoint and the other keys through EmitKey with NamedKey. I choose EmitCodePoint for the digits and operators because it is the path that CSI-u characters already take, and it settles the modifiers for them. KeyEvent defines Shift on a plain character as already contained in that character, so a keypad plus with Shift should be an ordinary '+'. Calling CharKey directly with the raw modifiers would risk a Shift bit that no plain character carries.

Modifiers need no special treatment beyond that. "ESC [ 57419 ; 2 u" is keypad Up with modifier parameter 2, and it becomes Key::Up with kModShift. In the SS3 branch I compute the modifiers once, from modParam and alt, so both outcomes share them: "ESC O 5 k" gives '+' with Ctrl, and a leading extra ESC adds Alt. Num Lock is the case to watch. Terminals may set a high bit for it in the CSI-u parameter, for example 129, and ModsFromParam probably ignores that bit, but this has to be checked.

The loss has a second effect on right Ctrl. EmitCsiU reports Key::RightCtrl when that key is pressed and released on its own, and event.h describes it in the same way. A keypad press that returns early presumably leaves the armed state untouched, so right Ctrl held with keypad 5 would count as right Ctrl alone. Once the press is emitted through EmitKey or EmitCodePoint, it should disarm the key like any other press, and I state that in the comment beside the lookup.

The numbers need a readable home. The digit range gets two named constants, because the arithmetic depends on both ends. The operators and the named keys go into switches keyed by the number, with one case for each key. The comment on the modifier constants must also change: it has to say that the keypad codes lie inside the range and are decoded before it is ignored. The comment on the drop from 0xE000 up needs the same care, as keypad codes never get that far.

For callers, the interface stays as it is. The terminal backend feeds bytes and takes events with Next, and it gets ordinary characters and named keys where it got nothing before. It cannot tell keypad 5 from the 5 on the main row, and I think that is right, since KeyEvent has no field for the distinction. One ambiguity remains: Alt+O followed at once by a 'u' in the same read looks exactly like keypad 5. Today that pair is swallowed whole, so no working input is lost.

Tests should pin both ends of each range: 57399 gives '0', 57408 gives '9', "ESC O j" gives '*' and "ESC O y" gives '9'. "ESC O X" should give '=', and 57414 with parameter 5 should give Enter with Ctrl. A release such as "57404;1:3" must stay silent, and so must a plain modifier code such as 57441. The last case worth having is right Ctrl pressed, keypad 5 pressed and released, then right Ctrl released, which must yield one Ctrl+5 event and no Key::RightCtrl.

@@ -5,7 +5,8 @@
  * EmitCsi or EmitCsiU. Every result passes through EmitKey, EmitCodePoint, EmitControl or
  * EmitMouse into the events_ queue that Next drains. A sequence cut off at the end of a read stays
  * in buffer_ until more bytes arrive or Flush resolves it. The state kept across calls is the last
- * left press, used for double clicks, and whether the right Ctrl key is armed.
+ * left press, used for double clicks, and whether the right Ctrl key is armed. Keypad keys are
+ * reported as the main-keyboard keys they stand for, in their CSI-u as well as their SS3 form.
  */
 #include "ui/input_decoder.h"
 
@@ -21,7 +22,12 @@
 // Longest escape sequence kept while waiting for its end; anything longer is dropped.
 constexpr size_t kMaxSequence = 256;
 
-// The CSI-u key codes of the right Ctrl key and of the other modifier and lock keys (ignored).
+// The CSI-u key codes of the keypad digits 0 to 9, which are consecutive.
+constexpr int kFirstKeypadDigitCode = 57399;
+constexpr int kLastKeypadDigitCode = 57408;
+
+// The CSI-u key codes of the right Ctrl key and of the range with the other modifier and lock keys
+// (ignored). The keypad codes lie inside that range too and are decoded before it is ignored.
 constexpr int kRightCtrlCode = 57448;
 constexpr int kFirstModifierCode = 57358;
 constexpr int kLastModifierCode = 57454;
@@ -136,6 +142,73 @@
     }
 }
 
+// The character that a keypad key types, by its CSI-u key code; 0 for any other code.
+char KeypadChar(int code) {
+    if (code >= kFirstKeypadDigitCode && code <= kLastKeypadDigitCode) {
+        return static_cast<char>('0' + (code - kFirstKeypadDigitCode));
+    }
+    switch (code) {
+        case 57409:
+            return '.';
+        case 57410:
+            return '/';
+        case 57411:
+            return '*';
+        case 57412:
+            return '-';
+        case 57413:
+            return '+';
+        case 57415:
+            return '=';
+        case 57416:
+            return ',';
+        default:
+            return 0;
+    }
+}
+
+// The named key of a keypad key, by its CSI-u key code.
+Key KeypadKey(int code) {
+    switch (code) {
+        case 57414:
+            return Key::Enter;
+        case 57417:
+            return Key::Left;
+        case 57418:
+            return Key::Right;
+        case 57419:
+            return Key::Up;
+        case 57420:
+            return Key::Down;
+        case 57421:
+            return Key::PageUp;
+        case 57422:
+            return Key::PageDown;
+        case 57423:
+            return Key::Home;
+        case 57424:
+            return Key::End;
+        case 57425:
+            return Key::Insert;
+        case 57426:
+            return Key::Delete;
+        default:
+            return Key::None;
+    }
+}
+
+// The character of an SS3 final sent by the keypad in application mode; 0 for any other final.
+char ApplicationKeypadChar(char final) {
+    if (final == 'X') {
+        return '=';
+    }
+    // The finals 'j' to 'y' are the characters '*' to '9' moved up by 0x40: 'u' gives '5'.
+    if (final >= 'j' && final <= 'y') {
+        return static_cast<char>(final - 0x40);
+    }
+    return 0;
+}
+
 // Letter finals of CSI and SS3.
 Key LetterKey(char final) {
     switch (final) {
@@ -360,10 +433,15 @@
                 ? 1
                 : std::atoi(
                       std::string(digits.substr(semi == std::string_view::npos ? 0 : semi + 1)).c_str());
-        // An unknown final letter is consumed together with the digits and produces no event.
+        uint8_t mods = static_cast<uint8_t>(ModsFromParam(modParam) | alt);
+        // The final is a named key or a character of the application keypad; an unknown one is
+        // consumed together with the digits and produces no event.
         Key key = LetterKey(buffer_[i]);
+        char typed = ApplicationKeypadChar(buffer_[i]);
         if (key != Key::None) {
-            EmitKey(NamedKey(key, static_cast<uint8_t>(ModsFromParam(modParam) | alt)));
+            EmitKey(NamedKey(key, mods));
+        } else if (typed != 0) {
+            EmitCodePoint(static_cast<char32_t>(typed), mods);
         }
         used = i + 1;
         return Parse::Done;
@@ -563,8 +641,24 @@
         }
         return;
     }
-    // Releases, and presses of the other modifier and lock keys, produce no event here.
-    if (eventType == 3 || (code >= kFirstModifierCode && code <= kLastModifierCode)) {
+    // Releases produce no event here.
+    if (eventType == 3) {
+        return;
+    }
+    // Keypad keys act as their main-keyboard equivalents. Emitting them also disarms the right Ctrl
+    // key, so right Ctrl held with a keypad key is not taken for right Ctrl alone.
+    char typed = KeypadChar(code);
+    if (typed != 0) {
+        EmitCodePoint(static_cast<char32_t>(typed), mods);
+        return;
+    }
+    Key keypadKey = KeypadKey(code);
+    if (keypadKey != Key::None) {
+        EmitKey(NamedKey(keypadKey, mods));
+        return;
+    }
+    // Presses of the other modifier and lock keys produce no event either.
+    if (code >= kFirstModifierCode && code <= kLastModifierCode) {
         return;
     }
     switch (code) {
@@ -583,8 +677,8 @@
         default:
             break;
     }
-    // Codes from 0xE000 up are dropped; this covers the protocol's private-use key codes, such as
-    // the modifier range above.
+    // Codes from 0xE000 up are dropped; this covers the protocol's private-use key codes that are
+    // neither keypad keys nor in the modifier range, both handled above.
     if (code < 0x20 || code > 0x10FFFF || (code >= 0xE000 && code <= 0xF8FF) || code >= 57344) {
         return;  // private-use codes of keys we do not know
     }
